The tool buttons that stand for modules are set up twice: once for the sections of the tool panel and once for the favourites page. Text placement, flat look, module tag and tooltip are written out in both places, and the guarded call to MenuClick is spelled out three times, for the menu item, the panel button and the favourite. A change to one place can easily miss another, so a favourite could start to look or behave differently from its original. Please have the common setup and the click handling defined once, with no change in what users see or in what a click does.

addSubMenu and LoadFavourites both create a QToolButton for a module and then configure it by hand. Both set the text, ToolButtonTextBesideIcon, auto-raise, the kTag property with the module number, the tooltip and a style sheet. The two sequences differ in order and in where their values come from, but they describe the same kind of button. Nothing ties them together, so a new property on the panel button reaches the favourites only if somebody remembers the second place.

The click handling is repeated even more literally. The lambda that wraps MenuClick(moduleNo) in ui::guarded appears for the action's triggered signal, for the panel button's clicked signal and for the favourite's clicked signal. The guard is the part that matters most here, because a copy that loses it would let an error from a module escape into Qt's event handling. That makes it worth having exactly one definition for module items.

I put two small functions into the unnamed namespace. newModuleButton takes the parent, the module number, the text and the hint, and returns the configured button. moduleOpener takes the window and the module number and returns the callable that goes into connect. Neither needs a declaration in the header, since MenuClick is already public and can be called through a TMainForm pointer. A private member function would also work, but it would change the class declaration for something that only this code uses.

I considered letting newModuleButton make the connection as well, which would shorten both callers further. That does not fit addSubMenu, because the button of a node with children is a disabled heading and gets no click connection. A flag parameter to suppress the connection would bring back the complexity I want to remove. Returning the callable separately also lets the QAction use it, and the action is not a button at all.

The icon stays with the callers for a similar reason. addSubMenu asks the resource library for an icon only in the branch without children, by the name built from node.modId, while LoadFavourites takes source->icon(). The sources differ and one kind of button has no icon, so an icon parameter would be empty in some calls. One setIcon line in each caller is clearer.

The style sheet is the one value that needs a second look. LoadFavourites currently copies source->styleSheet(), whereas addSubMenu sets the literal "QToolButton{padding:3px; text-align:left;}". After the change both get the literal from newModuleButton. The result is the same as long as the source buttons come from addSubMenu and nobody restyles them individually afterwards, which is probably the case, since the theme chooser's style applies to the whole application. A style set on a single panel button from outside would no longer carry over to its favourite, and I see no sign that anything relies on that.

Take a leaf node whose modId is "242", whose buttonText is "A" and whose hint is "B". Today addSubMenu builds a button with text "A", tooltip "B" and tag 242, and both the action and the button call MenuClick(242) inside ui::guarded. With the new functions, newModuleButton(section, 242, "A", "B") sets the same values, and moduleOpener(this, 242) supplies the same guarded call to both connections. If that module is ticked as a favourite and its button is enabled, LoadFavourites passes source->text() and source->toolTip(), so the copy again has "A", "B" and 242. A click on it leads to MenuClick(242) as before.

Now take a node with modId "240" that has children. Its button is created the same way with tag 240 and is then disabled and marked with hasChildren in the branch that handles children. It still receives no connection, because only the other branch uses moduleOpener for the button. LoadFavourites keeps skipping it through the hasChildren test, which stands before the favourite is created.

Lifetime and signal arguments do not change. The connections still name the window as the context object, so Qt drops them when the window is destroyed, and the pointer that moduleOpener captures is that same window. Both signals carry a checked argument, which Qt leaves out for a callable without parameters, exactly as it does for the present lambdas. Capturing moduleNo by value also stays important, because the connection outlives the loop iteration that made it.

A test should build the menu, load favourites with one ticked and readable module, and compare the favourite with its panel button: text, tooltip, tag, style sheet, tool button style and auto-raise. It should then click the menu item, the panel button and the favourite, with a replaced package entry, and check that each one delivers the same module number. A heading button should stay disabled and should not appear among the favourites. The existing tests already call MenuClick directly and replace an entry through setPackageEntry, so such a case fits in beside them.

@@ -131,6 +131,28 @@
     // Turns null by itself if the area is destroyed while the module runs.
     QPointer<QMdiArea> m_area;
 };
+
+// A tool button that stands for a module, in a section of the tool panel or among the favourites.
+// The caller adds the icon and the connection, since the heading of a group has neither.
+QToolButton *newModuleButton(QWidget *parent, int moduleNo, const QString &text,
+                             const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setProperty(kTag, moduleNo);
+    button->setStyleSheet(QStringLiteral("QToolButton{padding:3px; text-align:left;}"));
+    return button;
+}
+
+// The slot of every menu item and button that opens a module. The call runs inside ui::guarded,
+// like the entries of the File menu that do real work.
+auto moduleOpener(TMainForm *form, int moduleNo)
+{
+    return [form, moduleNo] { ui::guarded([form, moduleNo] { form->MenuClick(moduleNo); }); };
+}
 
 } // namespace
 
@@ -571,13 +593,7 @@
             continue;
         }
         const int moduleNo = node.modId.toInt();
-        auto *button = new QToolButton(section);
-        button->setText(node.buttonText);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setAutoRaise(true);
-        button->setProperty(kTag, moduleNo);
-        button->setToolTip(node.hint);
-        button->setStyleSheet(QStringLiteral("QToolButton{padding:3px; text-align:left;}"));
+        auto *button = newModuleButton(section, moduleNo, node.buttonText, node.hint);
         section->layout()->addWidget(button);
 
         QAction *action = nullptr;
@@ -591,12 +607,10 @@
             button->setProperty("hasChildren", true);
         } else {
             action = parent->addAction(node.caption);
-            connect(action, &QAction::triggered, this,
-                    [this, moduleNo] { ui::guarded([this, moduleNo] { MenuClick(moduleNo); }); });
+            connect(action, &QAction::triggered, this, moduleOpener(this, moduleNo));
             // Icons are named by module: "242" asks for "I242".
             button->setIcon(library.icon(QLatin1Char('I') + node.modId));
-            connect(button, &QToolButton::clicked, this,
-                    [this, moduleNo] { ui::guarded([this, moduleNo] { MenuClick(moduleNo); }); });
+            connect(button, &QToolButton::clicked, this, moduleOpener(this, moduleNo));
         }
         action->setProperty(kTag, moduleNo);
         action->setStatusTip(node.hint);
@@ -891,16 +905,10 @@
                 if (source->property(kTag).toInt() != moduleNo
                     || source->property("hasChildren").toBool() || !source->isEnabled())
                     continue;
-                auto *button = new QToolButton(m_favourites);
-                button->setText(source->text());
+                auto *button = newModuleButton(m_favourites, moduleNo, source->text(),
+                                               source->toolTip());
                 button->setIcon(source->icon());
-                button->setToolTip(source->toolTip());
-                button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-                button->setAutoRaise(true);
-                button->setProperty(kTag, moduleNo);
-                button->setStyleSheet(source->styleSheet());
-                connect(button, &QToolButton::clicked, this,
-                        [this, moduleNo] { ui::guarded([this, moduleNo] { MenuClick(moduleNo); }); });
+                connect(button, &QToolButton::clicked, this, moduleOpener(this, moduleNo));
                 layout->addWidget(button);
             }
         }
